A form positioned at screen centre always opens in the middle of the primary monitor, even when the window that owns it is on another one, so a dialog can appear away from the user's work. Centre it on its owner's monitor instead. Forms without an owner should stay on the primary monitor.

For `FormPosition::ScreenCenter`, the present code takes the outer size of the window and centres it using `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe only the primary monitor, whose top-left corner is always (0, 0). The owner handed to the constructor plays no part in the calculation, so an owned form appears on the primary monitor wherever its owner is.

I want the calculation to start from a monitor rectangle rather than from two sizes, because a secondary monitor also has an origin, which may be negative. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` suits this: it gives the owner's monitor, and it gives the primary one when the owner is null. I use `rcMonitor` rather than the work area, because excluding the task bar would also shift forms on single-monitor systems, and that is a separate decision. Centring over the owner's own rectangle would change the meaning of `ScreenCenter`, so I leave that out too. If `GetMonitorInfoW` fails, the system metrics still supply the same area as today.

Take a primary monitor of 1280 by 1024, a second one of 1024 by 768 starting at (1280, 0), and a window with an outer size of 416 by 300. With the owner on the second monitor, the present code gives a left edge of 432 and a top edge of 362, which is on the primary monitor. The new calculation gives 1280 + 304 = 1584 and 234, the middle of the second monitor. With no owner, both give 432 and 362.

The right and bottom edges are still derived from the left and top, so the size is unaffected. The position is chosen when the window is made, so a form prepared ahead of its first show uses the monitor its owner is on at that moment. A test should pin down the case without an owner against the primary monitor's size; the case with an owner on another monitor needs a machine with two monitors.

@@ -20,6 +20,16 @@
 namespace {
 
 RECT ToRect(const Bounds& b) { return RECT{b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+// The whole area, in screen coordinates, of the monitor a new window is centred on: the owner's,
+// or the primary one for a window without an owner.
+RECT CentringArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Sizeable, and any value the switch does not list, gives an ordinary overlapped window. Every
 // style clips children so that painting the surface never paints over the child controls' windows.
@@ -50,13 +60,14 @@
     // The model's placement is the client area; AdjustWindowRectEx grows it by the frame and
     // caption so the client area keeps the model's size.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    // Centring uses the outer size. Example: a screen 1024 wide and a window 416 wide give a left
-    // edge of 304.
+    // Centring uses the outer size and the owner's monitor. Example: a monitor 1024 wide and a
+    // window 416 wide give a left edge 304 to the right of the monitor's own.
     if (form.Position() == FormPosition::ScreenCenter) {
+        const RECT area = CentringArea(owner);
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
-        r.left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        r.top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+        r.left = area.left + (area.right - area.left - w) / 2;
+        r.top = area.top + (area.bottom - area.top - h) / 2;
         r.right = r.left + w;
         r.bottom = r.top + h;
     }
